When the session benchmark waits for something that never appears on the emulated screen, it says next to nothing. A missing menu on a start run, an unanswered menu key, a question that does not come or a typed character without an echo simply leaves fewer samples, and the animation only says that the menu was never shown. We need a message on stderr saying which program and which wait failed, what the screen held, and whether the program had ended. The table on stdout should stay as it is, and an unanswered menu key should still let the later measurements run.

The benchmark measures by waiting: it sends something or starts a program, then calls `waitFor` until the emulator shows the expected result. When the result does not come, `waitFor` returns nothing, and each caller deals with that on its own. `startUp` skips the sample with `if (first)`, `menuKeys` and `typing` return or break, and `animate` throws an exception that says only that the program never showed the menu.

The consequence is that a failure and a smaller sample look the same. If one menu key goes unanswered, the loop stops and the median is taken over the keys before it. Nobody learns which key it was, whether the program had crashed, or whether it was running with a different screen. For a benchmark whose figures are held against targets, that is the information a maintainer needs first.

Three facts would settle most of these cases: which wait failed, whether the program still holds the terminal, and what the emulator shows. The session object already keeps the last two, in `ended_` and `screen_`, and it counts the bytes and reads it has received. So I add a method `account()` to `PtySession` that puts them into text, and a free function `reportMissing()` that adds the program's name, the description of the wait and its timeout.

I considered printing from inside `waitFor` itself, since every miss passes through it. It does not know the program's name or what its predicate stands for, though, so each call would need extra arguments, including the successful ones. Reporting at the callers keeps `waitFor` as it is and puts the description beside the check it describes.

For the menu, dumping the text is not enough. `shows` compares background and foreground as well as glyphs, so a menu with one wrong colour is rejected although its text looks perfect. At present the function answers only false, and the cell that caused the answer is lost. I turn its loop into `firstMismatch`, which returns the position of the first cell that differs, and `shows` becomes the test that there is none. The three conditions and their order stay the same, so a frame is accepted exactly when it is accepted now.

Take a cell at row 15, column 30 that wants `A` in 15 on 1, while the emulator holds `A` in 7 on 1. Under the present lines `shows` returns false at the foreground comparison, and a start run with that screen just adds no sample. Under the new lines the result is still false and there is still no sample. The message, however, names row 15, column 30, gives `A` in 15 on 1 as wanted and `A` in 7 on 1 as shown, and then lists the rows that are not blank.

The emulator can also return no colours for a cell, when it has the terminal's default colours or something outside the 16 ANSI ones. `firstMismatch` counts that as a mismatch, just as `shows` does today, and the report has to handle it without dereferencing an empty optional. It prints "no PC colours" in that case, which also covers a terminal to which nothing has been written yet.

A second example is a typed character. Suppose `i` is 30, `typed` is `e` and `col` is 49, and the echo does not arrive. The present line breaks out of the loop silently. The new lines print that typed character 31 ('e') at column 49 was not seen, with the timeout in milliseconds, which is 1000 for a `kAnswerTimeout` of one second. Then they break as before, so `echoMs` holds the same values.

The exit status needs some care. When the terminal has been closed, `account()` calls `finish()`, which probably returns from its own wait at once in that state, and reads the status from the result. It tells a signal from an ordinary exit, because a crash and an early quit call for different investigations. A program that has not closed the terminal is not reaped; the report says only that the terminal is still open, which is all the session can know.

Since `account()` may reap the child, it has to be the last thing done with a session, and its comment says so. That matters in `menuKeys`, where an unanswered key currently breaks to `session.send(kEscape)` and `session.finish()`. If the program has gone, that write probably fails, and `send` probably throws, which would end the whole benchmark just after the useful message. I return after the report instead and leave the cleanup to the session's destructor.

That is a small change in behaviour: a program that missed a key is no longer asked to quit with Escape. No figure depends on it, because `menuKeys` discards the result of `finish()` and has already stored its samples. The benefit is that `typing` still gets its turn. The successful path through the loop still sends Escape and waits for the end.

In `animate` I keep the exception and its text, because without a first frame there is nothing to animate. The report goes out just before the throw, so the reason is printed even if nothing catches the exception. The output may be long, up to 25 rows for each miss, but it appears only when a wait has failed. Blank rows are left out and trailing spaces are cut.

Everything new goes to stderr, so the Markdown table on stdout can still be piped or pasted without cleaning. The reports are built after a wait has already failed, so they do not fall inside a recorded interval. The only addition to the normal path is that `shows` goes through an optional position, which is negligible beside the cell comparison it already does.

To check this, I would pass as the first argument a program that exits at once and expect a report with zero or few bytes, an exit status, and then the existing exception. A program that draws the menu but ignores Down should give one report for menu key 1 and still go on to the typing measurement. A run with both real programs should print no reports at all, and its table should have the same rows as today.

@@ -218,6 +218,28 @@
     return exit;
   }
 
+  // What the run has come to, for the report of something it never showed:
+  // its output, how it ended if it has, and the rows that are not blank. To
+  // be called last, as a program that has ended is reaped.
+  std::string account() {
+    std::string text = "  " + std::to_string(output_.size()) + " bytes in " +
+                       std::to_string(chunks_.size()) + " reads; ";
+    if (ended_) {
+      const int status = finish().status;
+      text += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      text += "the terminal is still open";
+    }
+    for (int row = 1; row <= console::kRows; ++row) {
+      const std::string line = screen_.text(row, 1, console::kColumns);
+      const auto last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += "\n  row " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return text;
+  }
+
   const testing_support::VtermScreen& screen() const { return screen_; }
   const std::vector<Chunk>& chunks() const { return chunks_; }
   std::size_t bytes() const { return output_.size(); }
@@ -249,22 +271,29 @@
   return glyph == U' ' || glyph == U'\u00A0';
 }
 
-// True when the emulator shows `wanted` as a PC would: the same glyph in
-// every cell, the same background, and the same foreground where a glyph
-// shows one.
-bool shows(const testing_support::VtermScreen& vt, const console::Screen& wanted) {
+// The first cell, row by row, that the emulator does not show as a PC would:
+// the same glyph, the same background, and the same foreground where a glyph
+// shows one. Nothing when it shows all of `wanted`.
+std::optional<console::TerminalPosition> firstMismatch(const testing_support::VtermScreen& vt,
+                                                       const console::Screen& wanted) {
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
+      const console::TerminalPosition here{row, col};
       const console::Cell& cell = wanted.at(row, col);
       const char32_t want = console::cp437::glyph(cell.ch);
       const char32_t got = vt.glyph(row, col);
-      if (isBlank(want) != isBlank(got) || (!isBlank(want) && want != got)) return false;
+      if (isBlank(want) != isBlank(got) || (!isBlank(want) && want != got)) return here;
       const auto colours = vt.colours(row, col);
-      if (!colours || colours->background != cell.background()) return false;
-      if (!isBlank(want) && colours->foreground != cell.foreground()) return false;
-    }
-  }
-  return true;
+      if (!colours || colours->background != cell.background()) return here;
+      if (!isBlank(want) && colours->foreground != cell.foreground()) return here;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the emulator shows `wanted` as a PC would.
+bool shows(const testing_support::VtermScreen& vt, const console::Screen& wanted) {
+  return !firstMismatch(vt, wanted);
 }
 
 bool highlightOn(const testing_support::VtermScreen& vt, int highlightRow) {
@@ -311,12 +340,43 @@
   return steps;
 }
 
+// Says on stderr what a program never showed and what its run has come to.
+// The session is of no further use afterwards.
+void reportMissing(const Program& program, const std::string& what,
+                   std::chrono::milliseconds timeout, PtySession& session) {
+  std::fprintf(stderr, "%s: %s, not seen within %lld ms\n%s\n", program.name, what.c_str(),
+               static_cast<long long>(timeout.count()), session.account().c_str());
+}
+
+// The same for the menu, with the first cell that differs from it: a wrong
+// colour does not show in the text of the rows.
+void reportNoMenu(const Program& program, const std::string& during, const console::Screen& menu,
+                  PtySession& session) {
+  const auto pen = [](int foreground, int background) {
+    return std::to_string(foreground) + " on " + std::to_string(background);
+  };
+  std::string what = during + ": the menu";
+  if (const auto at = firstMismatch(session.screen(), menu)) {
+    const console::Cell& cell = menu.at(at->row, at->col);
+    const auto colours = session.screen().colours(at->row, at->col);
+    what += " (row " + std::to_string(at->row) + ", column " + std::to_string(at->col) + " wants '";
+    console::appendGlyph(what, cell.ch, kStyle.charset);
+    what += "' in " + pen(cell.foreground(), cell.background()) + ", shows '" +
+            session.screen().text(at->row, at->col, 1) + "' in " +
+            (colours ? pen(colours->foreground, colours->background) : "no PC colours") + ")";
+  }
+  reportMissing(program, what, kFrameTimeout, session);
+}
+
 void animate(const Program& program, const std::filesystem::path& dir,
              const console::Screen& firstFrame, Figures& figures) {
   PtySession session(program.path, dir);
   const auto first =
       session.waitFor([&] { return shows(session.screen(), firstFrame); }, kFrameTimeout);
-  if (!first) throw std::runtime_error(std::string(program.name) + " never showed the menu");
+  if (!first) {
+    reportNoMenu(program, "animation", firstFrame, session);
+    throw std::runtime_error(std::string(program.name) + " never showed the menu");
+  }
   figures.firstFrameBytes = session.bytes();
   figures.startMs.push_back(ms(*first - session.started()));
   const std::size_t firstChunk = session.chunks().size();
@@ -358,14 +418,21 @@
     PtySession session(program.path, dir);
     const auto first =
         session.waitFor([&] { return shows(session.screen(), firstFrame); }, kFrameTimeout);
-    if (first) figures.startMs.push_back(ms(*first - session.started()));
+    if (!first) {
+      reportNoMenu(program, "start " + std::to_string(run + 1), firstFrame, session);
+      continue;
+    }
+    figures.startMs.push_back(ms(*first - session.started()));
   }
 }
 
 void menuKeys(const Program& program, const std::filesystem::path& dir,
               const console::Screen& firstFrame, Figures& figures) {
   PtySession session(program.path, dir);
-  if (!session.waitFor([&] { return shows(session.screen(), firstFrame); }, kFrameTimeout)) return;
+  if (!session.waitFor([&] { return shows(session.screen(), firstFrame); }, kFrameTimeout)) {
+    reportNoMenu(program, "menu keys", firstFrame, session);
+    return;
+  }
   for (int k = 1; k <= kMenuKeys; ++k) {
     // Keys land at different moments of the tick.
     session.pump(Clock::now() + 40ms + std::chrono::milliseconds(k * 7 % 25));
@@ -373,7 +440,11 @@
     const auto sent = session.send(session.down());
     const auto answered =
         session.waitFor([&] { return highlightOn(session.screen(), row); }, kAnswerTimeout);
-    if (!answered) break;
+    if (!answered) {
+      reportMissing(program, "menu key " + std::to_string(k) + " to row " + std::to_string(row),
+                    kAnswerTimeout, session);
+      return;
+    }
     figures.menuKeyMs.push_back(ms(*answered - sent));
   }
   session.send(kEscape);
@@ -383,7 +454,10 @@
 void typing(const Program& program, const std::filesystem::path& dir,
             const console::Screen& firstFrame, Figures& figures) {
   PtySession session(program.path, dir);
-  if (!session.waitFor([&] { return shows(session.screen(), firstFrame); }, kFrameTimeout)) return;
+  if (!session.waitFor([&] { return shows(session.screen(), firstFrame); }, kFrameTimeout)) {
+    reportNoMenu(program, "typing", firstFrame, session);
+    return;
+  }
   session.pump(Clock::now() + 100ms);
   session.send(kEnter);
   const auto question = session.waitFor(
@@ -392,14 +466,21 @@
                                      static_cast<int>(kQuestion.size())) == kQuestion;
       },
       kAnswerTimeout);
-  if (!question) return;
+  if (!question) {
+    reportMissing(program, "the first question after Enter", kAnswerTimeout, session);
+    return;
+  }
   for (int i = 0; i < kTypedKeys; ++i) {
     if (i > 0 && i % kTypedPerLine == 0) {
       session.send(kEscape);
       const auto emptied = session.waitFor(
           [&] { return session.screen().glyph(kQuestionRow, kAnswerColumn) == U' '; },
           kAnswerTimeout);
-      if (!emptied) break;
+      if (!emptied) {
+        reportMissing(program, "the answer emptied after " + std::to_string(i) + " characters",
+                      kAnswerTimeout, session);
+        break;
+      }
     }
     session.pump(Clock::now() + 20ms + std::chrono::milliseconds(i * 3 % 10));
     const char typed = static_cast<char>('a' + i % 26);
@@ -408,7 +489,13 @@
     const auto echoed = session.waitFor(
         [&] { return session.screen().glyph(kQuestionRow, col) == static_cast<char32_t>(typed); },
         kAnswerTimeout);
-    if (!echoed) break;
+    if (!echoed) {
+      reportMissing(program,
+                    "typed character " + std::to_string(i + 1) + " ('" + typed + "') at column " +
+                        std::to_string(col),
+                    kAnswerTimeout, session);
+      break;
+    }
     figures.echoMs.push_back(ms(*echoed - sent));
   }
   // Ended unfinished, so no application file is written.
